On the local approval pages, pressing a decision button gives no sign that anything is happening, even while the browser waits for a passkey. A second press sends the decision again, so the person can be told it was already decided elsewhere when they decided it themselves. Please show on the page that a decision is being recorded, or that a passkey is awaited, when this takes noticeable time, and ignore further presses meanwhile. If a refusal leaves the page in place, every button must work again, including Deny on the page that shows only the summary.

The bridge script turns each message a page posts into a call of `decide`, which posts the body, handles a 428 by asking for a passkey, and then either leaves for the list or reports a failure. Nothing in it remembers that a decision is already under way. Each press therefore starts its own independent run, and the page looks the same from the press until an answer arrives.

The effect is easiest to see with a double click on an approving button that needs no passkey. Today two posts go out with the same body. The first is answered with success and calls `leave` with the `@DECIDED@` text, "Decision recorded." The second is answered 409 and calls `leave` with the `@ALREADY@` text, "Already decided elsewhere." If that second answer arrives before the page is gone, its toast overwrites the first in session storage, and the person reads that somebody else decided. With the new lines the second press finds `deciding` set and returns before posting, so only the first toast can be stored.

The guarded case is slower and more confusing. After a 428 with options, `decide` awaits `cvWebauthnGet`, which lasts as long as the person takes to answer the browser's prompt. The prompt may open on another screen or behind a window, and the card itself says nothing. A second press in that time begins another post and probably another challenge for the same approval. I want the page to say that it waits for the passkey, and to return to the recording text once the assertion is in hand.

The summary-only page has already met the double-click problem by itself: its Deny handler sets `event.currentTarget.disabled = true` before posting. Nothing in that handler enables the button again. If the denial is refused with a reason, the bridge shows the reason and leaves the page in place, but the button is dead and only a reload helps. Such a refusal is probably rare for a denial, yet the remedy belongs in the bridge, where the outcome is known. Once the bridge drops repeated presses, the handler only needs to post its message.

I considered disabling the buttons from the bridge instead. That would require the bridge to know every control that can post a message, in cards and dialogs alike, and to restore exactly those it had disabled. A flag at the single point through which all messages pass covers them without that knowledge. It also covers a message that comes from a key press rather than a button, should a document have one.

The flag must be released in the right places. `fail` replaces the page's text, and a refusal with a reason leaves the page for another try, so both go through `settle`, which clears the progress line and resets `deciding`. The two `leave` paths deliberately do not release it: the decision is settled and the page is going away, so a late click should not post again. The exception handler ends in `fail`, which means a network error releases the flag as well.

A local decision is usually quick, and a line that flashes up and moves the buttons would be worse than none. The first "Recording your decision…" therefore waits 400 milliseconds. If a refusal arrives after 100 milliseconds, `settle` calls `progress` with an empty text, which cancels the timer, and the line never appears. The passkey text is shown at once, because that step always waits for a person. The timer is cancelled on every call of `progress`, so a late recording text cannot overwrite the passkey one.

Placement needs some care too. The line goes above the `.cv-btn-row` element when there is one and otherwise at the end of the body, so it works on pages without that row. When it appears, it removes an earlier refusal's notice, since an old reason beside a new attempt would mislead. It uses `role="status"` so that a screen reader can announce it without the urgency of an alert. The texts are fixed, and they are set through `textContent`.

The organisation's pages pass a different script to `bridge_shim_with`, so they do not gain this behaviour, and I leave the shared notice code alone to keep them as they are. The two new texts stand inside the local script as ordinary JavaScript strings, with the ellipsis written as an escape. No new placeholder is needed, and the requests and the handling of each reply status stay the same.

A browser test should hold back the reply to the decide call, press twice, and expect one request and the recording line after the delay. A second case should answer with a reason and then press again, expecting a second request; running it on the summary-only page also pins down that Deny remains usable. For the passkey step, a delayed assertion should show the waiting text, and a failed assertion should still end in the failure message with no progress line left behind.

@@ -135,11 +135,11 @@
   out += html_escape(WITHHELD_CONTENT_MESSAGE);
   out += "</p>\n<p><button type=\"button\" id=\"cv-deny\">Deny</button></p>\n"
          "<p><a href=\"/approvals\">Back to approvals</a></p>\n</main>\n";
-  // The button is disabled on the first click so that a double click posts one decision. The
+  // The bridge drops further presses while a decision is under way, so a double click posts one
+  // decision and the button still works after a refusal that leaves the page in place. The
   // message has the shape the bridge expects, with the answer under "result".
   out += script_element(nonce,
-                        "document.getElementById(\"cv-deny\").addEventListener(\"click\", function (event) {"
-                        "event.currentTarget.disabled = true;"
+                        "document.getElementById(\"cv-deny\").addEventListener(\"click\", function () {"
                         "window.webkit.messageHandlers.cv.postMessage({action: \"resolve\", result: \"deny\"});"
                         "});");
   out += "\n</body>\n</html>\n";
@@ -643,13 +643,49 @@
   })JS";
 
 // The body of the bridge's second script; the quoted values are already
-// script literals.
+// script literals. One decision runs at a time: `deciding` drops further
+// presses until settle() releases it, and it stays set while the page leaves
+// for the list. progress() shows a status line above the buttons, in place
+// of an earlier refusal's notice; an empty text takes the line away. The
+// first line waits a moment, so a quick answer does not make it flash up.
 constexpr std::string_view BRIDGE_JS = R"JS((function () {
   "use strict";
   var DECIDE_URL = @URL@;
   var CSRF = @CSRF@;
   var FAILED = @FAILED@;
-  function fail(text) { document.body.textContent = text; }
+  var RECORDING = "Recording your decision\u2026";
+  var PASSKEY = "Waiting for your passkey\u2026";
+  var PROGRESS_DELAY_MS = 400;
+  var deciding = false;
+  var progressTimer = 0;
+  function progress(text) {
+    window.clearTimeout(progressTimer);
+    var line = document.getElementById("cv-decide-progress");
+    if (!text) {
+      if (line) line.remove();
+      return;
+    }
+    var earlier = document.getElementById("cv-decide-notice");
+    if (earlier) earlier.remove();
+    if (!line) {
+      line = document.createElement("p");
+      line.id = "cv-decide-progress";
+      line.className = "cv-decide-progress";
+      line.setAttribute("role", "status");
+      var row = document.querySelector(".cv-btn-row");
+      if (row && row.parentNode) row.parentNode.insertBefore(line, row);
+      else document.body.appendChild(line);
+    }
+    line.textContent = text;
+  }
+  function settle() {
+    progress("");
+    deciding = false;
+  }
+  function fail(text) {
+    settle();
+    document.body.textContent = text;
+  }
   @NOTICE@
   function leave(message) {
     try { window.sessionStorage.setItem("cv_toast", JSON.stringify({msg: message})); } catch (e) {}
@@ -660,6 +696,9 @@
       headers: {"Content-Type": "application/json"}, body: JSON.stringify(body)});
   }
   async function decide(message) {
+    if (deciding) return;
+    deciding = true;
+    progressTimer = window.setTimeout(function () { progress(RECORDING); }, PROGRESS_DELAY_MS);
     var body = Object.assign({}, message, {csrf: CSRF});
     var denial = body.result === "deny" || body.result === "cancel";
     try {
@@ -668,7 +707,9 @@
         var reply = await response.json().catch(function () { return {}; });
         if (!reply || !reply.webauthn_options || !window.PublicKeyCredential) { fail(FAILED); return; }
         try {
+          progress(PASSKEY);
           body.webauthn_assertion = await cvWebauthnGet(JSON.stringify(reply.webauthn_options));
+          progress(RECORDING);
         } catch (err) {
           fail(FAILED + " (" + (err && err.message ? err.message : String(err)) + ")");
           return;
@@ -678,7 +719,7 @@
       if (response.ok) { leave(denial ? @DENIED@ : @DECIDED@); return; }
       if (response.status === 409) { leave(@ALREADY@); return; }
       var reason = await reasonOf(response);
-      if (reason) { notice(reason); return; }
+      if (reason) { settle(); notice(reason); return; }
       fail(FAILED);
     } catch (e) {
       fail(FAILED);
